An alert with a long message can grow taller than the screen. The box is centred, so its title then slides off the top and its buttons off the bottom, and nobody can tap them. A long message should not push the title or buttons off the screen. Cut its end where necessary, keep the box clear of the status bar, and leave alerts that already fit unchanged.

`makeOverlay` gives `messageLabel` the full height of its text and adds that height to `y`. The fields, the padding and `buttonsHeight` then follow, and the box is centred with `(bounds.height() - height) / 2`. Nothing compares `height` with `bounds`, so once the text is tall enough the origin turns negative and the box overflows equally at both ends. The overflow at the bottom is the serious one, because the buttons stand there.

On a screen 568 high, take an empty title, no fields, two buttons and a message 600 high. Today `y` starts at 20 and reaches 636 after the message and the padding, so the box is 680 high and its origin is at -56. The buttons start at 580 on the screen, entirely below the edge. With the message held to the space left over, it gets 568 - 40 - 20 - 60 = 448. The box is then 528 high with its origin at 20, and the buttons run from 504 to 548. A message 40 high gives a box 120 high at 224 both before and after.

The message is the right part to shorten, since the buttons have to stay tappable and the fields have to stay usable. Clamping only the box's origin would save the title but push the buttons even further down. Making the message scroll would keep all of its text within reach, but that brings in another kind of view and its touch handling, which is more than this fix needs. `message_` itself is untouched, so only the displayed text is cut.

To know the space left over, I need the height of everything under the message before I place the message. So `sideBySide` and `buttonsHeight` have to be computed earlier, and the field's gap of 8 and height of 26 get names, so that the calculation and the loop cannot drift apart. I reserve `Screen::kStatusBarHeight` at both ends because the box is centred, and an equal margin is what keeps its top clear of the bar. One consequence is that a box between 528 and 568 high, which fits on the screen today but reaches under the status bar, gets a slightly shorter message too. The available height is floored at zero, so a very long title or a great many buttons cannot produce a negative label height. I switch on clipping only when the text is really cut, so ordinary alerts draw as they do now. `Label` probably drops the lines that do not fit, but that should be checked by eye.

A test should show an alert with a very long message and check that the frame of each `buttonView`, converted to window coordinates, lies within the screen, and that the box starts at 20. It should repeat this with a text-input style, where each field takes 34 from the message. A short message should keep its present button positions.

@@ -126,16 +126,30 @@
     titleLabel->setFrame({kPadding, y, inner, titleLabel->frame().height()});
     // An empty title takes no height, though its label is still added to the box.
     if (!title_.empty()) y += titleLabel->frame().height() + 4;
+    // What stands under the message is measured first, as the message gets only the height it leaves.
+    constexpr double fieldGap = 8;
+    constexpr double fieldHeight = 26;
+    // Holds for two buttons without a cancel button as well; they then stand in index order.
+    bool sideBySide = numberOfButtons() == 2;
+    double buttonsHeight = sideBySide ? kButtonHeight : kButtonHeight * numberOfButtons();
+    double below = (fieldGap + fieldHeight) * double(fields_.size()) + kPadding + buttonsHeight;
+    // The box is centred, so the status bar's height is kept free at both ends.
+    double room = std::max(0.0, bounds.height() - 2 * Screen::kStatusBarHeight - y - below);
     auto messageLabel = detail::makeAlertLabel(message_, gfx::Font::system(13), gfx::Color::black(), inner);
-    messageLabel->setFrame({kPadding, y, inner, messageLabel->frame().height()});
-    if (!message_.empty()) y += messageLabel->frame().height();
+    double messageHeight = messageLabel->frame().height();
+    if (messageHeight > room) {
+        // The end of the text is cut, so that the buttons stay within reach.
+        messageHeight = room;
+        messageLabel->setClipsToBounds(true);
+    }
+    messageLabel->setFrame({kPadding, y, inner, messageHeight});
+    if (!message_.empty()) y += messageHeight;
     std::vector<std::shared_ptr<View>> fieldViews;
     for (const auto& field : fields_) {
-        // A field uses 34 in height: a gap of 8 and the field's 26.
-        y += 8;
-        field->setFrame({kPadding, y, inner, 26});
+        y += fieldGap;
+        field->setFrame({kPadding, y, inner, fieldHeight});
         fieldViews.push_back(field);
-        y += 26;
+        y += fieldHeight;
     }
     y += kPadding;
 
@@ -151,10 +165,8 @@
         if (count == 2) order.insert(order.begin(), cancelIndex_);
         else order.push_back(cancelIndex_);
     }
-    // Holds for two buttons without a cancel button as well; they then stand in index order.
-    bool sideBySide = count == 2;
-    double buttonsHeight = count == 0 ? 0 : (sideBySide ? kButtonHeight : kButtonHeight * count);
     // With no text, one field and two buttons, y is 20 + 34 + 16 = 70 and the box is 114 high.
+    // A long message has been cut to its room by now, so it does not push the box off the screen.
     double height = y + buttonsHeight;
     auto box = detail::makeAlertGroup(
         {(bounds.width() - kWidth) / 2, (bounds.height() - height) / 2, kWidth, height}, 7);
